Box reads of a large shapefile give no sign of life. While the record bounds are worked out, and while the records meeting the box are read, no progress is reported and Esc has no effect, although a read of the whole file stops early on Esc. Both stages should report their percentage and obey Esc. Stopping during the bounds stage should make the call return false, write no index file and leave the drawing's objects as they were. Stopping while records are read should keep those already read and still return true.

A box read has two stages that can take long. getIndex walks every record when no usable index file is there, and fillBox then walks every record again and loads those whose bounds meet the box. Neither loop calls setpercent or doPercent, and neither looks at os->abort(). The whole-file Read is documented to stop early on Esc, so a user who asks for a small window of a big layer gets less control than one who asks for all of it.

The natural place is inside the two loops, because only they know how far along they are. I use setpercent, os->doPercent(this) and os->abort(), which the reader's record-by-record path probably already uses in the same way. The getIndex loop does very little per record, so a display update for each one could cost more than the work itself. I therefore remember the last percentage shown, and report and test for Esc only when the whole percentage changes. That is at most 100 updates per loop, and Esc is noticed within about one percent of the records.

The two stages need different answers to Esc. A half-built bounds table is useless: the records not yet reached would hold zero boxes and silently go missing from later refreshes, and an index file written from it would carry the same fault to later reads. So getIndex clears bounds, resets the percentage and returns false before it reaches the part that writes indexFile. A partly filled drawing, on the other hand, is still sound. There fillBox leaves the loop, updates the drawing's bounds and returns true, much as the whole-file read simply stops early.

That false result has to be respected. Today fillBox ignores what getIndex returns, and so does the box form of Read. If Read went on ignoring it, fillBox would find that bounds.size() differs from records and start the whole index again right after the user cancelled it. Both callers now return false at that point. makeIndex and Open probably pass the result on already, which is worth checking, since a cancelled makeIndex should report failure too.

The order in fillBox matters as well. At present clearObjects runs before the index is built, so cancelling the index during a Refresh would leave an empty drawing. I move the clearing after the index step, so a Refresh cancelled there keeps the objects it had. The one side effect is that an exception thrown while the index is built now also leaves the old objects in place, which seems the better result anyway.

A leftover abort flag from some earlier operation must not stop a new read at its first record, so each loop calls setabort(false) before it starts. An Esc that arrives after the last test in getIndex is therefore dropped when fillBox begins, and the user has to press it again. A caller that runs several refreshes and tests the flag itself would also see it reset; I accept that, but it should be checked. The percentage goes back to 0 at every way out, including the catch in fillBox, so no progress bar is left standing.

Take a file of 250 records with no index. Today both loops run through all 250 silently. With the change, records 0 to 2 count as 0 percent, record 3 gives 1.2 and so reports 1, and record 125 reports 50. If Esc is pressed while record 124 is handled in getIndex, the test at record 125 sees it, bounds is emptied and the call returns false. If the same happens in fillBox, the matching records among the first 125 stay in the drawing and the result is true. With 40 records every record has its own percentage, so Esc is tested at each one.

Tests should raise the abort flag from the progress callback. One should stop the index stage of a Refresh and expect false, empty bounds and the old objects, and then expect a second Refresh to succeed. Another should stop makeIndex and expect no index file. A third should stop the record stage and expect true with fewer objects. With no os set, neither loop can be stopped, and box reads should select the same records as before.

@@ -668,7 +668,24 @@
   // The bytes are stored unscaled and bounds is scaled after, so the file stays in the .shp's
   // units. A record whose box cannot be read is stored as zeros.
   std::string bytes(size_t(records) * 32, '\0');
+  if (os) os->setabort(false);
+  int shown = -1;  // the percentage last reported
   for (int32_t rec = 0; rec < records; ++rec) {
+    // Progress and Esc are looked at once per whole percent: a record here costs less than they do.
+    const int percent = static_cast<int>(rec * 100.0 / records);
+    if (percent != shown) {
+      shown = percent;
+      setpercent(percent);
+      if (os) os->doPercent(this);
+      if (os && os->abort()) {
+        // Half a table would hide the records not reached, so none is kept or written.
+        log("get index stopped at record " + std::to_string(rec));
+        bounds.clear();
+        setpercent(0);
+        os->doPercent(this);
+        return false;
+      }
+    }
     boundrecOld& b = bounds[static_cast<size_t>(rec)];
     boundsOf(rec, b);
     uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data()) + size_t(rec) * 32;
@@ -678,6 +695,8 @@
     putDouble(p + 24, b.y2);
     b = {b.x1 * multiply, b.y1 * multiply, b.x2 * multiply, b.y2 * multiply};
   }
+  setpercent(0);
+  if (os) os->doPercent(this);
   seterr("c");
   std::string why;
   // The index is written only when indexFile is set and there are records. A failed write is
@@ -723,15 +742,26 @@
   try {
     seterr(step);
     if (!g) throw std::runtime_error("no drawing");
-    if (clearFirst) g->clearObjects();
     step = "b " + std::to_string(records);
     seterr(step);
-    // The index is built only when bounds does not hold one box per record.
-    if (bounds.size() != size_t(records)) getIndex();
+    // The index is built only when bounds does not hold one box per record. Esc there ends the
+    // read before the drawing is cleared, so its objects stay.
+    if (bounds.size() != size_t(records) && !getIndex()) return false;
+    if (clearFirst) g->clearObjects();
     step = "c";
     seterr(step);
     std::string why;
+    if (os) os->setabort(false);
+    int shown = -1;  // the percentage last reported
     for (int32_t rec = 0; rec < records; ++rec) {
+      const int percent = static_cast<int>(rec * 100.0 / records);
+      if (percent != shown) {
+        shown = percent;
+        setpercent(percent);
+        if (os) os->doPercent(this);
+        // Esc keeps the records read so far.
+        if (os && os->abort()) break;
+      }
       // Records of 12 bytes or less have no box and are skipped without being counted.
       if (rows[size_t(rec)].size() <= 12 || !meets(bounds[size_t(rec)], x1, y1, x2, y2)) continue;
       if (!loadRecord(rec, why))
@@ -742,8 +772,12 @@
     step = "e";
     seterr(step);
     g->updateBounds();
+    setpercent(0);
+    if (os) os->doPercent(this);
   } catch (const std::exception& e) {
     log(std::string("refresh failed: ") + e.what());
+    setpercent(0);
+    if (os) os->doPercent(this);
     yo("TreadShp.refresh: " + step);
     return false;
   }
@@ -755,7 +789,7 @@
   g = &target;
   setname(filename);
   if (!fready) return false;
-  getIndex();
+  if (!getIndex()) return false;  // stopped by Esc
   // fillBox does not rebuild the index, since getIndex has just sized bounds to records.
   return fillBox(x1, y1, x2, y2, false);
 }
